The tests of the GS1 helpers and of FirstEci let wrong behaviour through. Each malformed element string fails in its first element, so a partial HRI would go unnoticed. ElementStringFromHri is not asked to refuse anything there, and the round trip is missing a variable-length value followed by another element. The ECI rows would also accept a helper that returns the last ECI, or one that takes digits after a literal backslash for an ECI. Please make these tests catch such mistakes, because the helpers decide what users read as a code's content. ContentRules itself should stay as it is.

The comment in malformedGs1_data says that each row must give no HRI at all, rather than a partial one, but the rows cannot show the difference. "0512" starts with an unassigned AI, "01095212345" is cut short inside its first value, and "AB12" has no digits where the first AI belongs. In all three, HriFromElementString has not completed a single element when it meets the fault. A helper that stops at the first fault and returns whatever it has gathered so far, or nothing if that is empty, passes every one of them.

To test that promise, the fault has to come after a good element. "0109521234543213" followed by "1725" is such an input: the GTIN is complete, and then AI 17 gets two of its six digits. The faulty helper described above would return "(01)09521234543213" for it, and the present rows would not reveal that. With this input as a row, the QVERIFY on has_value fails for that helper. The same GTIN followed by "0512" does the same for an unknown AI. These are the two reasons for refusal that the declaration of HriFromElementString gives, so both expectations rest on its stated contract.

The round trip has a similar hole. The row that holds a variable-length value puts it last, and its name says that there is no separator. The four-digit AI row has one fixed-length element. ContentRules.h documents a GS (0x1D) after each variable-length value but the last, and that separator is where the two directions are most likely to disagree. HriFromElementString has to end the value at the GS and leave the GS out of the HRI, while ElementStringFromHri has to put it back.

I want two shapes here. In the first, batch 10 is followed by serial 21, so one variable-length value ends at a GS and the other ends with the string. In the second, batch 10 is followed by the fixed-length date 17. That one catches a helper that writes the GS only between two variable-length values, or that adds one after a final fixed-length value. Both pairs go through the existing test function, which already compares both directions, so it needs no change.

Refusal is checked in one direction only, since malformedGs1 calls just HriFromElementString. ElementStringFromHri is documented as empty where its input is not in the parenthesised form, so it needs a data-driven test of its own. I could add a second column to malformedGs1, but an element string with a bad AI and a text without parentheses are different kinds of bad input, and one table would blur which helper a row is about. I keep to two inputs that are clearly not in that form: a bare element string and plain text. An unclosed parenthesis is less clear-cut, because the declaration does not mention it, so I leave it out.

For FirstEci, the row about a backslash of the content has a doubled backslash followed by the letter b. A scanner that knows nothing of doubling and simply looks for a backslash with six digits behind it skips that place anyway and returns 3, the expected value. The row therefore passes without the rule in its comment being applied. If the content is a literal backslash followed by the digits 000026, and the real ECI 000003 comes later, that scanner returns 26 while the right answer is still 3.

The name FirstEci also promises an order, yet the rows hold at most one ECI each, so returning the last one would pass. A protocol string with ECI 26 followed by ECI 3 settles that, and the expected value is 26. I put the larger number first so that a helper returning the smallest value fails too.

Nothing here calls for a change to the helpers, since every expected value follows from their declarations or from the comments beside the rows. I still have to run the test against the present ContentRules code; if a new row fails, it has probably found a real fault, and the row should not be loosened to hide it. The existing rows stay as they are, because each still covers a simple case that is worth having when a harder one fails.

@@ -124,6 +124,15 @@
     QTest::newRow("variable value last, no separator") << "0109521234543213"
                                                           "10ABC123"
                                                        << "(01)09521234543213(10)ABC123";
+    // A GS ends a variable-length value that is not last, whatever kind of element follows it.
+    // The HRI shows no trace of it, so the way back has to put it in again.
+    QTest::newRow("GS between two variable values") << "0109521234543213"
+                                                       "10ABC123\x1d"
+                                                       "21123456"
+                                                    << "(01)09521234543213(10)ABC123(21)123456";
+    QTest::newRow("GS between a variable value and a fixed one") << "10ABC123\x1d"
+                                                                    "17250101"
+                                                                 << "(10)ABC123(17)250101";
     QTest::newRow("four-digit AI") << "3103001750"
                                    << "(3103)001750";
   }
@@ -143,11 +152,28 @@
     QTest::newRow("unassigned AI") << "0512";
     QTest::newRow("fixed value cut short") << "01095212345";
     QTest::newRow("not digits") << "AB12";
+    // Here the first element is whole, so a partial HRI would be "(01)09521234543213".
+    QTest::newRow("unassigned AI after a whole element") << "0109521234543213"
+                                                            "0512";
+    QTest::newRow("fixed value cut short after a whole element") << "0109521234543213"
+                                                                    "1725";
   }
 
   void malformedGs1() {
     QFETCH(QString, elements);
     QVERIFY(!service::decode::HriFromElementString(elements).has_value());
+  }
+
+  void malformedHri_data() {
+    QTest::addColumn<QString>("hri");
+    // Neither has an AI in parentheses, so neither may pass for an HRI.
+    QTest::newRow("already an element string") << "0109521234543213";
+    QTest::newRow("plain text") << "ABC123";
+  }
+
+  void malformedHri() {
+    QFETCH(QString, hri);
+    QVERIFY(!service::decode::ElementStringFromHri(hri).has_value());
   }
 
   void firstEci_data() {
@@ -158,6 +184,11 @@
     // A doubled backslash is a literal backslash of the content, so the first ECI here is the
     // later "\000003", which is 3.
     QTest::newRow("a backslash of the content") << QByteArray("]Q2a\\\\b\\000003c") << 3;
+    // The digits right after a doubled backslash are content too: 000026 names no ECI here.
+    QTest::newRow("digits after a backslash of the content")
+        << QByteArray("]Q2a\\\\000026\\000003c") << 3;
+    // Where the content changes its ECI on the way, the one named first counts.
+    QTest::newRow("the first of two") << QByteArray("]Q2\\000026abc\\000003d") << 26;
     // -1 means no ECI was found.
     QTest::newRow("none") << QByteArray("]Q1abc") << -1;
   }
